Tidy up how the drum channel decides what a note-on plays. Today the rules that send notes 30 to 33 to the stick sample, and the kick to its alternate, are mixed into the MIDI handling code by reassigning the incoming values. The bounds 30 and 33 are bare numbers there, and the kick and stick note numbers are written once in the kit and again as constants. The gain formula is one dense expression with unexplained factors. Make the substitution rules and the gain formula readable separately, with each special note number defined once. Samples, gains, kit order and beat signalling must stay exactly as they are.

The note-on branch of handleMidiEvent currently does two jobs. It works out which sample and velocity a hit should use, and then it signals the beat and starts the voice. The first job is done by reading note and velocity into mutable locals and overwriting them in an if / else-if chain, so by the time sampler.noteOn is reached, those names no longer mean what the message said. To know what is played, a reader has to follow the reassignments through both branches.

The numbers behind those rules are also scattered. The stick note and its velocity are constants, but the range that maps to them is the bare pair 30 and 33 in the condition, repeated in the comment on drumsStickNote. The kit then spells 36, 10 and 60 as literals although drumsKickNote, drumsAlternateKickNote and drumsStickNote already hold the same values. The substitutions only make sound because the kit has rows for their targets, and nothing in the code expresses that link. If someone moved the alternate kick to another note in one place only, the kick would go silent or play the wrong sample.

I want the substitution to be a small pure function in the anonymous namespace: it takes the note, the velocity and whether the alternate kick is in use, and returns the note and velocity to play. Three returns replace the reassignments, and the result never passes through a half-modified state. The handler then reads as resolve, signal, play. A free function fits better than a private member because the rule needs no object state beyond one flag, and a member would have to be declared in the class, which this cleanup has no reason to touch. I keep the drums prefix on the new names to match the constants beside them.

A lookup table indexed by note would be the other obvious shape. It would suit a kit with many substitutions, but here there are two rules, and one of them depends on a setting that can change between hits. A table would still need a special case for the kick, so plain conditions are shorter and clearer.

Take note 31 at velocity 100 with the default span of 0 to 127. Today the locals become 60 and 10, and voiceGain gives 1 / 127 x 10 x 4, about 0.31. With the function, the first condition matches and returns 60 and 10, so the gain is the same. For note 36 at velocity 100 with the alternate kick on, both forms arrive at note 10 with velocity 100, a gain of about 3.15. With the alternate kick off, note 36 falls through unchanged. Notes 29 and 34 lie just outside the inclusive range and keep their own number and velocity.

The handler can use isAlternateKick, getVelocityMin and getVelocityMax from the class instead of loading the atomics by hand, which also avoids repeating the comparison with 0. One small difference follows: the flag is now read on every note-on, where today it is read only when the note is 36. That costs one extra atomic load and cannot change what is heard, because the function uses the flag only for the kick. The settings are still read per hit, so a change still takes effect from the next note-on.

In voiceGain I name the two intermediate values and the factors 127 and 4, but I keep the order of the arithmetic: the headroom is divided by the divisor, then multiplied by the velocity, then by the scale. This matters because regrouping float operations could shift the last bit of the result. The jmax guard stays in the divisor, directly under the comment that explains it, so a span of 0 still divides by 1. Velocity 50 over a span of 0 to 100 still gives 2.0.

For the kit, the rows for the kick, the alternate kick and the stick take their notes from the constants. The longer names would make the rows too wide, so I break two of them, while every entry keeps its position. The order deserves this care because getKit is public and documented as the load order, and both the tests and the benchmark read it. The constants are constexpr, so using them in the function-local static adds no initialisation-order concern for the base constructor.

Since nothing audible should change, the tests should pin the present behaviour rather than anything new. The useful cases are notes 29, 30, 33 and 34 around the range, note 36 with the alternate kick on and off, and voiceGain with a maximum of 0. The channel tests already set velocity ranges and check which kit resource sounds loudest, so they probably cover part of this; whether they include both edges of the range still has to be checked.

@@ -11,8 +11,30 @@
 {
 constexpr int drumsKickNote = 36;
 constexpr int drumsAlternateKickNote = 10;
-constexpr int drumsStickNote = 60;  // what notes 30 to 33 play
+constexpr int drumsFirstStickAlias = 30;
+constexpr int drumsLastStickAlias = 33;
+constexpr int drumsStickNote = 60;  // what the aliases play
 constexpr int drumsStickVelocity = 10;
+constexpr float drumsFullVelocity = 127.0f;
+constexpr float drumsGainScale = 4.0f;
+
+// The note and velocity that a note-on plays.
+struct DrumsHit
+{
+    int note;
+    int velocity;
+};
+
+// The kit has no rows for the stick aliases. Note 31 at velocity 100 becomes note 60 at
+// velocity 10, a gain of about 0.31 over the default span.
+DrumsHit drumsHitFor (int note, int velocity, bool useAlternateKick) noexcept
+{
+    if (note >= drumsFirstStickAlias && note <= drumsLastStickAlias)
+        return { drumsStickNote, drumsStickVelocity };
+    if (note == drumsKickNote && useAlternateKick)
+        return { drumsAlternateKickNote, velocity };
+    return { note, velocity };
+}
 } // namespace
 
 const std::vector<RhythmSampler::Row>& MidiChannelDrums::getKit()
@@ -20,11 +42,13 @@
     // Built on the first call and kept, so the reference stays valid while the base constructor
     // loads the sounds, before this class's own members exist.
     static const std::vector<RhythmSampler::Row> kit {
-        { 36, 201 }, { 10, 202 }, { 37, 209 }, { 38, 206 }, { 41, 212 }, { 42, 213 }, { 43, 211 }, { 44, 208 },
+        { drumsKickNote, 201 }, { drumsAlternateKickNote, 202 },
+        { 37, 209 }, { 38, 206 }, { 41, 212 }, { 42, 213 }, { 43, 211 }, { 44, 208 },
         { 75, 214 }, { 39, 210 }, { 40, 207 }, { 48, 194 }, { 49, 191 }, { 50, 190 }, { 51, 193 }, { 52, 192 },
         { 53, 189 }, { 54, 196 }, { 55, 197 }, { 56, 199 }, { 57, 200 }, { 58, 198 }, { 59, 195 }, { 71, 215 },
         { 72, 216 }, { 69, 217 }, { 70, 218 }, { 67, 219 }, { 68, 220 }, { 65, 221 }, { 66, 222 }, { 77, 183 },
-        { 79, 184 }, { 81, 185 }, { 60, 205 }, { 61, 203 }, { 62, 204 }, { 47, 186 }, { 73, 187 }, { 74, 188 },
+        { 79, 184 }, { 81, 185 }, { drumsStickNote, 205 }, { 61, 203 }, { 62, 204 },
+        { 47, 186 }, { 73, 187 }, { 74, 188 },
     };
     return kit;
 }
@@ -45,8 +69,9 @@
 float MidiChannelDrums::voiceGain (int velocity, int velocityMinimum, int velocityMaximum) noexcept
 {
     // A track whose note-ons all have velocity 0 has a span of 0: divide by at least 1.
-    return (1.0f - static_cast<float> (velocityMinimum) / 127.0f) / static_cast<float> (juce::jmax (1, velocityMaximum))
-         * static_cast<float> (velocity) * 4.0f;
+    const auto divisor = static_cast<float> (juce::jmax (1, velocityMaximum));
+    const auto headroom = 1.0f - static_cast<float> (velocityMinimum) / drumsFullVelocity;
+    return headroom / divisor * static_cast<float> (velocity) * drumsGainScale;
 }
 
 void MidiChannelDrums::handleMidiEvent (const juce::MidiMessage& message) noexcept
@@ -55,21 +80,10 @@
     // branch and signals no beat.
     if (message.isNoteOn())
     {
-        auto note = message.getNoteNumber();
-        auto velocity = static_cast<int> (message.getVelocity());
-        // The kit has no rows for these four notes. Note 31 at velocity 100 becomes note 60 at
-        // velocity 10, a gain of about 0.31 over the default span.
-        if (note >= 30 && note <= 33)
-        {
-            note = drumsStickNote;
-            velocity = drumsStickVelocity;
-        }
-        else if (note == drumsKickNote && alternateKick.load() != 0)
-        {
-            note = drumsAlternateKickNote;
-        }
+        const auto hit = drumsHitFor (message.getNoteNumber(), static_cast<int> (message.getVelocity()),
+                                      isAlternateKick());
         signalBeat();
-        sampler.noteOn (note, voiceGain (velocity, velocityMin.load(), velocityMax.load()));
+        sampler.noteOn (hit.note, voiceGain (hit.velocity, getVelocityMin(), getVelocityMax()));
     }
     else if (message.isNoteOff())
     {
